PluginModule::LoadBundle loads a bundle only when the folder name in the given path matches the binary inside. A renamed copy, a differently named link, or "." inside the bundle is refused. A binary named without a slash passes the file check, but dlopen then looks for it elsewhere. Through a link or a short relative path, a binary loses its bundle's resource folder.

Loading should work for these paths and for a folder inside a bundle. When the choice of binary is ambiguous, it should refuse and name the candidates. DefaultBundlePath should accept the same bundles. Paths that load correctly today must keep their origin and resource folder.

LoadBundle currently decides everything from the text of the path. If the path is a folder, BundleBinary takes the last component, drops its extension, and builds one file name under the binary folder. If that file is not regular, loading ends with "no module binary in bundle". The text of the path is therefore treated as the module's identity, although it only says how somebody reached the module.

A renamed copy shows the problem. Suppose Echo.aaxplugin is copied to "Echo copy.aaxplugin", and its binary folder holds only Echo.so. The stem is "Echo copy", so the present lines look for "Echo copy.so" and refuse the bundle, although there is just one module in it. With the new lines the expected name still fails, but the folder scan returns the single name Echo.so, and that file is loaded with the copy as its bundle.

The path "." is a second case. BundleBinary keeps a dot at index 0, so the stem is "." and the file it looks for is "./Contents/x86_64-linux/..so", which a normal bundle does not have. When the current folder is /opt/Echo.aaxplugin, RealPath turns "." into that path, and BundleBinary then gives /opt/Echo.aaxplugin/Contents/x86_64-linux/Echo.so. A link called current that leads to the same folder is resolved in the same way.

Bare binary names fail for a different reason. For "Echo.so" in the current folder, the regular-file check and ElfImageProblem both look at the file the user means. dlopen, however, treats a name without a slash as a library to search for in the loader's own folders, and it does not search the current folder by default. The load then usually fails with a confusing reason, and it could even open another library of the same name. Handing dlopen "./Echo.so" makes all three steps refer to one file.

Resources have a related weakness. BundleOfBinary compares path text, so "Contents/x86_64-linux/Echo.so", given from inside the bundle, is not recognised: the re-joined folder begins with "./" and the given folder does not. The module then starts with an empty resource folder although its bitmaps are two folders away. A link outside the bundle that leads to the binary loses the resources too.

The simplest idea would be to call realpath on the argument at the top and use the result everywhere. I decide against it, because it changes what works today. Origin and ResourceDirectory are built from the path as given, and callers or tests may well compare them with the path they passed in. It would also harm a bundle whose binary is itself a link to a file in a build folder, because the real path of that file is outside the bundle.

So I try the given spelling first and resolve links only when it does not give an answer. In LocateInBundle the order is the given folder name, then the real folder name, then the only module binary present. A bundle that loads today matches at the first step and keeps its binary path, its dlopen path and its bundle folder. For a plain binary, LocateBinary tries the given path, then the path with only its folder resolved, then the fully resolved path. The middle step keeps a linked binary in the bundle it was reached through.

The path for dlopen has to be separate from the path used in messages. ModuleBundle.h says that a module finds its resources from its own path, and that path probably comes from the name it was opened under. If the bundle is recognised only after resolving, the module should be opened under the resolved spelling, so that it and the host agree on the resource folder. ModuleLocation therefore holds binary for Origin and messages, and loadPath for dlopen.

The folder scan needs a clear rule for several files. A bundle may contain a helper library next to the module, and trying each file with dlopen would run initialisers of code nobody asked for. I accept the scan only when it finds exactly one regular file ending in ".so" whose name does not start with a dot. With two or more, the error keeps its present beginning and adds the names in sorted order, so the text does not depend on directory order. With none, the message is the same as today.

A folder inside a bundle, such as Contents or Contents/Resources, is also an easy path to end up with, especially when a shell is already there. BundleAround walks up the real path to a folder named like the first part of kBinaryFolder and returns its parent if the binary folder exists there. It runs only after the given folder has failed as a bundle itself, so a bundle nested inside another one still loads on its own. The walk stops at a folder with the bundle extension, so a damaged nested bundle is reported instead of being replaced by the outer one.

Errors need some care in that two-step search. The first attempt may fail while the second succeeds, and the caller's error string should not then contain a complaint about a load that worked. LocateModule collects the text in a local string and passes it to SetError only when both attempts fail. The "no such plug-in" message for a path that is neither a folder nor a regular file stays as it is.

DefaultBundlePath asks its own question about the binary today, with IsFile on BundleBinary. If I left that alone, it would pass over an installed bundle that LoadBundle accepts. It now calls LocateInBundle for each candidate and still returns the candidate path itself. The order of the candidates does not change, but a candidate that was skipped because its binary had another name can now be chosen, and callers may notice that.

One visible change remains for a bundle that lacks its own binary but contains one unrelated library. Today it is refused for the missing file; afterwards that library is opened and will probably be refused for a missing entry point. I accept this, because LookUp names the missing symbol and the message still says that the file is not a plug-in module. ElfImageProblem still runs before dlopen on whichever binary is chosen, so a truncated file is refused as before.

Tests should first pin the unchanged case: a normal bundle path gives the same Origin and ResourceDirectory as now. They should then load a renamed copy, a link with another name, "." from inside the bundle, the Contents folder and a bare binary name, and check the resource folder each time. A bundle with two candidate binaries, neither of them matching its name, should fail with both names in the error. A successful load through Contents should leave the error string untouched.

@@ -1,7 +1,10 @@
 /*
  * Loads an effect module, either from a bundle folder or binary through dlopen, or from entry
- * points linked into the program, and runs its start-up. LoadBundle resolves the binary, checks
- * its ELF image, opens it and resolves seven entry points. Both paths then hand a new PluginModule
+ * points linked into the program, and runs its start-up. LoadBundle locates the binary, checks
+ * its ELF image, opens it and resolves seven entry points. The path may name a bundle, a folder
+ * inside one, a binary, or a link to any of these. A bundle's binary is found by the bundle's
+ * name as given, then by the real name of its folder, then as the only module binary the bundle
+ * holds. LoadBundle and LoadLinked then hand a new PluginModule
  * to Load, whose Start checks the interface version, starts the module under a host root object
  * and records the description it registers. Later queries read that description to find
  * components, native process procs per sample rate and object factories. The destructor shuts the
@@ -9,11 +12,14 @@
  */
 #include "PluginModule.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "AAX.h"
@@ -50,6 +56,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The absolute path with every link, "." and ".." resolved; empty when the path names nothing.
+std::string RealPath(const std::string& path) {
+    // Without a buffer of ours, realpath allocates the text, and it is ours to free.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return "";
+    const std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// The path with only its folder resolved: a last component that is a link stays that link.
+std::string InRealFolder(const std::string& path) {
+    const std::string folder = RealPath(ParentFolder(path));
+    if (folder.empty()) return "";
+    return folder == "/" ? folder + BaseName(path) : folder + "/" + BaseName(path);
+}
+
 // Stops at one character so that "/" stays the root, while "a//" becomes "a".
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -67,14 +95,21 @@
     if (error) *error = message;
 }
 
-// The binary inside a bundle folder: Contents/x86_64-linux/<bundle name
-// without its extension>.so.
+// What the name of a module binary ends in.
+constexpr const char* kBinaryExtension = ".so";
+
+std::string BinaryFolderOf(const std::string& bundle) {
+    return bundle + "/" + BundleLayout::kBinaryFolder;
+}
+
+// The binary a bundle folder should hold going by its name:
+// Contents/x86_64-linux/<bundle name without its extension>.so.
 std::string BundleBinary(const std::string& bundle) {
     std::string stem = BaseName(bundle);
     const size_t dot = stem.rfind('.');
     if (dot != std::string::npos && dot > 0) stem.resize(dot);
     // A dot at index 0 is kept, so ".x" stays whole, while "Echo.ext" gives the stem "Echo".
-    return bundle + "/" + BundleLayout::kBinaryFolder + "/" + stem + ".so";
+    return BinaryFolderOf(bundle) + "/" + stem + kBinaryExtension;
 }
 
 // The bundle folder that holds a module binary, if it sits where a bundle
@@ -85,12 +120,120 @@
     // Going up two more levels matches the two-part binary folder. For B/Contents/arch/X.so the
     // binary folder is B/Contents/arch and the bundle is B. The bundle is accepted only when
     // re-joining it with kBinaryFolder gives that folder back.
-    return binaryFolder == bundle + "/" + BundleLayout::kBinaryFolder ? bundle : "";
+    return binaryFolder == BinaryFolderOf(bundle) ? bundle : "";
 }
 
 std::string ResourceFolderOf(const std::string& bundle) {
     // No bundle means no resource folder, and the empty string is what the module then receives.
     return bundle.empty() ? "" : bundle + "/" + BundleLayout::kResourceFolder;
+}
+
+// The names of the module binaries directly in a folder, sorted; none when the folder cannot be
+// read.
+std::vector<std::string> ModuleBinariesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* directory = opendir(folder.c_str());
+    if (!directory) return names;
+    while (const dirent* item = readdir(directory)) {
+        const std::string name = item->d_name;
+        // Hidden files are leftovers of copying or editing, never the module.
+        if (name.rfind('.', 0) == 0 || !EndsWith(name, kBinaryExtension)) continue;
+        if (IsFile(folder + "/" + name)) names.push_back(name);
+    }
+    closedir(directory);
+    // readdir has no fixed order, and the names can end up in a message.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The bundle that a folder such as B/Contents or B/Contents/Resources lies in; empty when it lies
+// in none.
+std::string BundleAround(const std::string& folder) {
+    const std::string binaryFolder = BundleLayout::kBinaryFolder;
+    const std::string contents = binaryFolder.substr(0, binaryFolder.find('/'));
+    // An unresolvable folder gives the empty path, which ends the walk at once.
+    for (std::string inner = RealPath(folder); inner.size() > 1; inner = ParentFolder(inner)) {
+        // A bundle is never taken for the one it is nested in, even when its own binary is missing.
+        if (EndsWith(inner, BundleLayout::kExtension)) return "";
+        const std::string outer = ParentFolder(inner);
+        if (BaseName(inner) == contents && IsDirectory(BinaryFolderOf(outer))) return outer;
+    }
+    return "";
+}
+
+// Where a module was found.
+struct ModuleLocation {
+    std::string binary;    // the binary's path as messages and Origin give it
+    std::string loadPath;  // the same file as dlopen gets it; the module finds its resources from it
+    std::string bundle;    // the bundle folder it belongs to, or empty
+};
+
+// Finds the module binary of a bundle folder. False with *error set when there is none, or when
+// several are present and none has the bundle's name.
+bool LocateInBundle(const std::string& bundle, ModuleLocation* location, std::string* error) {
+    // The name as given comes first, so an ordinary bundle keeps the caller's spelling. The real
+    // name serves "." and links that are named differently from the bundle.
+    for (const std::string& folder : {bundle, RealPath(bundle)}) {
+        if (folder.empty()) continue;
+        const std::string binary = BundleBinary(folder);
+        if (!IsFile(binary)) continue;
+        *location = {binary, binary, folder};
+        return true;
+    }
+    // A renamed bundle still holds its binary under the old name. Only a single candidate is
+    // taken, since opening one to see whether it is the module would already run its code.
+    const std::vector<std::string> names = ModuleBinariesIn(BinaryFolderOf(bundle));
+    if (names.size() == 1) {
+        const std::string binary = BinaryFolderOf(bundle) + "/" + names.front();
+        *location = {binary, binary, bundle};
+        return true;
+    }
+    const std::string others = names.empty() ? "" : "; found several others: " + Joined(names);
+    SetError(error, "no module binary in bundle " + bundle + " (looked for " + BundleBinary(bundle) + others + ")");
+    return false;
+}
+
+// Finds the bundle, if any, around a binary that was named directly.
+ModuleLocation LocateBinary(const std::string& binary) {
+    // dlopen searches the library folders for a name without a slash, so such a name gets one.
+    const bool bare = binary.find('/') == std::string::npos;
+    ModuleLocation location = {binary, bare ? "./" + binary : binary, ""};
+    // Resolving the folder alone comes before resolving the file, so that a binary linked into a
+    // bundle belongs to that bundle and not to the place the link leads to.
+    for (const std::string& spelling : {binary, InRealFolder(binary), RealPath(binary)}) {
+        const std::string bundle = BundleOfBinary(spelling);
+        if (bundle.empty()) continue;
+        location.loadPath = spelling;
+        location.bundle = bundle;
+        break;
+    }
+    return location;
+}
+
+// Finds the module that a path without trailing slashes names. False with *error set when there
+// is none; *error is untouched on success.
+bool LocateModule(const std::string& given, ModuleLocation* location, std::string* error) {
+    if (IsDirectory(given)) {
+        std::string problem;
+        if (LocateInBundle(given, location, &problem)) return true;
+        // Not a usable bundle itself, but it may be a folder inside one.
+        const std::string around = BundleAround(given);
+        if (!around.empty() && LocateInBundle(around, location, &problem)) return true;
+        SetError(error, problem);
+        return false;
+    }
+    if (!IsFile(given)) {
+        SetError(error, "no such plug-in: " + given);
+        return false;
+    }
+    *location = LocateBinary(given);
+    return true;
 }
 
 std::string ExecutableFolder() {
@@ -115,16 +258,11 @@
 }  // namespace
 
 std::unique_ptr<PluginModule> PluginModule::LoadBundle(const std::string& path, std::string* error) {
-    const std::string given = WithoutTrailingSlashes(path);
-    const bool isBundle = IsDirectory(given);
-    const std::string binary = isBundle ? BundleBinary(given) : given;
-    // A folder resolves to its binary, and anything else is used as the binary itself; either way
-    // the result must be a regular file.
-    if (!IsFile(binary)) {
-        SetError(error, isBundle ? "no module binary in bundle " + given + " (looked for " + binary + ")"
-                                 : "no such plug-in: " + given);
-        return nullptr;
-    }
+    // A folder resolves to a module binary, and anything else is used as the binary itself;
+    // either way a location that was found names a regular file.
+    ModuleLocation location;
+    if (!LocateModule(WithoutTrailingSlashes(path), &location, error)) return nullptr;
+    const std::string& binary = location.binary;
     // dlopen trusts the headers it maps: a truncated binary would crash it.
     if (const std::string problem = ElfImageProblem(binary); !problem.empty()) {
         SetError(error, "not a loadable plug-in module: " + binary + ": " + problem);
@@ -132,7 +270,7 @@
     }
     // Local binding keeps the module's symbols to itself; RTLD_NOW reports a
     // missing library now rather than at the first call.
-    void* handle = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(location.loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = dlerror();
         SetError(error, "cannot load " + binary + ": " + (reason ? reason : "unknown reason"));
@@ -152,10 +290,10 @@
         dlclose(handle);
         return nullptr;
     }
-    // A bare binary path still finds its resources when it sits inside a bundle's binary folder.
-    const std::string bundle = isBundle ? given : BundleOfBinary(binary);
-    return Load(std::unique_ptr<PluginModule>(new PluginModule(handle, entry, binary, ResourceFolderOf(bundle))),
-                error);
+    // A binary named directly still finds its resources when it sits inside a bundle's binary
+    // folder, whether the path shows that or only leads there.
+    const std::string resources = ResourceFolderOf(location.bundle);
+    return Load(std::unique_ptr<PluginModule>(new PluginModule(handle, entry, binary, resources)), error);
 }
 
 std::unique_ptr<PluginModule> PluginModule::LoadLinked(const EntryPoints& entry, const std::string& bundle,
@@ -175,9 +313,10 @@
     for (int level = 0; level < 3 && !folder.empty(); ++level) {
         folder = ParentFolder(folder);
         for (const std::string& candidate : {folder + "/" + bundleName, folder + "/lib/aax/" + bundleName}) {
-            // A candidate counts only when its bundle binary is a regular file. The first found
+            // A candidate counts only when LoadBundle would find a binary in it. The first found
             // wins, the build-tree one before the installed one at the same level.
-            if (IsFile(BundleBinary(candidate))) return candidate;
+            ModuleLocation location;
+            if (LocateInBundle(candidate, &location, nullptr)) return candidate;
         }
         if (folder == "/") break;
     }
